When a repeated render differs from a fresh session's picture, the failure is hard to read. The comparison hands whole vectors of floats to GoogleTest, whose printout starts at the top row and is cut short, so it seldom shows where the pictures part. The technical-reflectance check says even less: it reports a false condition, without the render code or whether a picture was missing or different. A failure should name the first differing pixel and channel with both values, how many values differ, and the largest difference. What passes and fails must stay the same.

The test compares pictures in two places. The loop over `pictures` uses `EXPECT_EQ(pictures[i], pictures[0])` on two `std::vector<float>`, and the technical-reflectance case uses one `EXPECT_TRUE` that joins a size check and a vector comparison. Both decide correctly whether the pictures are equal. What they lack is a useful account of an inequality, and that account is what someone needs first when state leaks between pixels, bands or renders.

A stage picture is 16 by 12 pixels with three floats each, so 576 values. GoogleTest's container printer stops after 32 elements by default, which covers pixels 0 to 10 of row 0 and nothing below. The caster and its shadow probably fall nearer the middle of the picture, so two vectors that differ there can print identical beginnings. The reader then knows that the pictures differ, but not where or by how much.

Take a picture whose only difference is value 300, which is 0.25 where the fresh session has 0.5. Today the loop prints two truncated lists that agree in every element shown. With the new lines the same pair gives "pixel (4, 6) channel 0 is 0.25, not 0.5; 1 of 576 values differ, by at most 0.25; ". Index 300 is the first channel of pixel 100, and 100 divided by the width of 16 gives row 6 with remainder 4. For two equal pictures the description is the empty string, so the expectation against "" holds just as the vector comparison does.

I put the description in one function, `Difference`, which returns a string that is empty when there is nothing to report. `Session` already follows that convention, and its callers expect "", so the new expectations read like the existing ones. Writing a separate `EXPECT_EQ` per value would also locate a fault, but a shadow that moves could then produce hundreds of failures for a single picture. A custom GoogleTest matcher would need more machinery than two call sites justify.

The count and the largest difference are there because they separate kinds of fault. A few values off by one byte step suggest rounding or a slightly different sample set, while many values with a large difference suggest a missing or displaced shadow. I print floats with `max_digits10` digits, so that two unequal floats do not appear as the same number. The verdict still rests on the floats' own `==`, as it does in the vector comparison, so no tolerance enters the test.

Unequal lengths need their own branch, because indexing both vectors by one size would read past the shorter one. The stage's reader appends the buffer's actual size when it is not the expected one, so a resized buffer normally shows up as a different number of values, and the function then reports both counts. The pixel position is worked out from `Stage::kWidth`, which is right for pictures of the stage's own size. A NaN compares unequal to itself and is therefore still counted as a difference, although it does not raise the reported maximum.

In the technical case I split the joined condition. The size expectation comes first and shows the actual number of pictures, and the comparison runs only when there are three, which keeps the indexing safe. I use a plain `if` after `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave the test function and skip the remaining lights and render codes, which the present `EXPECT_TRUE` does not do. Both messages now carry the render code, since the title alone leaves the reader to guess which of the four renders in the loop went wrong.

The test itself should go on pinning down what it does now: the five later pictures equal the first, and the last technical picture equals the one from a session that has the reflectance from its first render. No expected picture or accepted difference changes, so a run that passes today should pass afterwards. The extra cost is one linear walk over each small pair of pictures, which is negligible beside the renders. The new function needs `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
   return fault;
 }
 
+// How a picture differs from the one expected, empty when every value is
+// equal: the first value that differs with its pixel and channel, how many
+// differ and by how much at most; or the two counts of values when those
+// are unlike (a buffer resized meanwhile, stage.h).
+std::string Difference(const std::vector<float> &picture, const std::vector<float> &expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (picture.size() != expected.size()) {
+    text << "it holds " << picture.size() << " values, not " << expected.size() << "; ";
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  float most = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::fabs(picture[i] - expected[i]));
+  }
+  if (count == 0) return "";
+  const size_t pixel = first / 3;
+  text << "pixel (" << pixel % Stage::kWidth << ", " << pixel / Stage::kWidth << ") channel " << first % 3
+       << " is " << picture[first] << ", not " << expected[first] << "; " << count << " of " << picture.size()
+       << " values differ, by at most " << most << "; ";
+  return text.str();
+}
+
 TEST(RepeatedRenders, DrawTheSamePictureAsAFreshSessionOnAnyWorkerCount) {
   for (const LightRow &row : ShadowLightRows())
     for (uint32_t code : {0x200001u, 0x200002u, 0xc0001u, 0x70001u}) {
@@ -56,7 +86,7 @@
       }
       ASSERT_EQ(pictures.size(), 6u);
       for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i], pictures[0])
+        EXPECT_EQ(Difference(pictures[i], pictures[0]), "")
             << row.title << " light, render 0x" << std::hex << code << std::dec << ": picture " << i
             << " (fresh, first and second of a session, on 0 then 4 workers) differs from a fresh session's";
       // A reflectance that records the listed lights as it is prepared, set
@@ -64,8 +94,13 @@
       std::vector<std::vector<float>> technical;
       std::string fault = Session(row, code, 0, 1, &technical, "technical");
       EXPECT_EQ(fault + Session(row, code, 0, 2, &technical, "technical"), "");
-      EXPECT_TRUE(technical.size() == 3 && technical[2] == technical[0])
-          << row.title << ", a technical reflectance";
+      EXPECT_EQ(technical.size(), 3u)
+          << row.title << " light, render 0x" << std::hex << code << std::dec << ", a technical reflectance";
+      if (technical.size() == 3) {
+        EXPECT_EQ(Difference(technical[2], technical[0]), "")
+            << row.title << " light, render 0x" << std::hex << code << std::dec
+            << ": a technical reflectance set after a first render differs from one set before";
+      }
     }
 }
 
